In the four-channel box blur passes, one infinite or not-a-number sample spoils far more than its own surroundings. Once it has entered the running sum, the affected channel stays not-a-number for the rest of the row or column, even where the window no longer reaches that sample. For alpha this becomes a solid streak. A pixel whose window holds no non-finite sample should get its ordinary average again, in both the horizontal and the vertical pass. Runs made up of ordinary finite values must keep their results bit for bit, and the slide should stay cheap at large radii.

The problem sits in the slide of `BoxPass`. At each position it stores the sum, adds the entering sample and subtracts the leaving one. That is sound only while a subtraction can take back what an addition put in. For an infinity it cannot, because infinity minus infinity is not-a-number, and a not-a-number survives every later addition and subtraction. The sum therefore never recovers until the run ends.

`ChannelLane` is not affected, since its `Load` passes every sample through `Clamp01`, and the value rules turn a not-a-number into 1. Both versions of `PixelLane` load the raw floats and clamp alpha only on output. Float pixels may legitimately lie outside 0 to 1, so I cannot simply clamp on load there without destroying highlights.

Take radius 1 and a six-pixel row whose red is 0.5 everywhere except infinity at index 2. Today positions 1 to 3 come out infinite, which is fair because their windows include index 2. When position 3 has been stored, index 2 leaves, the sum becomes not-a-number, and positions 4 and 5 are not-a-number as well. With the new lines the window for position 4 is summed afresh from indices 3, 4 and 5. That gives 1.5, so position 4 stores 0.5, and position 5 follows by the normal slide with 0.5 too.

Alpha hides the same fault behind a plausible value. With alpha 0 everywhere and a not-a-number at index 2, positions 4 and 5 store 1 today, because the output clamp maps not-a-number to 1. They should be 0, and after the change they are. Positions 1 to 3 still store 1, since their windows really contain the bad sample.

One alternative is to replace non-finite samples with zero on load. That would also change the pixels whose windows do contain the sample, and it would silently pick a new meaning for them. Another is to keep a separate count of bad samples, which means testing both the entering and the leaving sample at every step. A non-finite sample always makes the sum non-finite, so one test of the sum per position is enough to notice trouble, and the samples need a closer look only on that rare path.

On that path I remember in `lastBad` the index of the latest non-finite sample that entered. When the sample leaving at the current position has exactly that index, no non-finite sample remains in the window, and this is the moment to sum it again. The first-window loop already does this work, so I turn it into `WindowSum`, which takes the centre position, and use it for both the start and the repair. The starting value of `lastBad` is `-r - 1`, one below the first index that ever leaves, so it cannot trigger a repair by accident.

Cost matters because a fresh sum reads `2r + 1` samples. Waiting for the last bad sample keeps this in proportion: a sample that enters during the slide spends `2r + 1` positions in the window before it can cause a fresh sum. Only a sample from the first window can leave sooner, and that happens at most once per run. A row filled with not-a-number never triggers a repair from its interior, because the entering sample keeps moving `lastBad` forward. Re-summing whenever any bad sample leaves would instead cost a whole window per position on such a row.

The fresh sum must not disturb healthy channels. A running sum carries its own rounding, so replacing a finite red lane because blue was bad could change red's low bits. `Repair` therefore keeps each lane of the running sum that is still finite and takes the others from the fresh sum. `lastBad` is shared by the four lanes, so a spoiled red lane waits until the window is free of non-finite samples in all channels. That matches the wanted outcome and avoids four separate trackers. For finite data the additions and subtractions keep their order, so those results do not move.

The finiteness test uses `x - x`, which is zero for a finite value and not-a-number otherwise. It works the same way in the SSE lane, as a comparison mask, and in the scalar one. `ChannelLane` answers true at once, so the compiler can probably drop the whole branch for single-channel passes. The opening comment of the source describes a pure running sequence, so it needs a sentence about this departure.

A test should pin down the two rows above for both directions, with a not-a-number as well as an infinity, and with the bad sample already in the first window. It should also place a bad value in one channel and check that the others match a run without it bit for bit, and include radius 0. The existing tests read expected samples through the `SampleLegalPix` functions. If any of them feeds non-finite pixels to the four-channel passes, its expectation after the bad sample still has to be checked.

@@ -11,7 +11,9 @@
 // functions describe, sample by sample, which keeps every output bit-identical
 // to evaluating the window rules directly. Every lane of the four-channel
 // passes is independent and sees the same operation order, so the loops can be
-// vectorised without changing a bit.
+// vectorised without changing a bit. The one departure: an infinity or a
+// not-a-number cannot be subtracted out of a running sum again, so when the
+// last such sample has left the window, the lanes it spoiled are summed afresh.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +99,9 @@
     static Sum Load(const char* p) { return Clamp01(*reinterpret_cast<const float*>(p)); }
     static Sum Add(Sum a, Sum b) { return a + b; }
     static Sum Sub(Sum a, Sum b) { return a - b; }
+    // Clamped samples are always finite, so a sum never needs repair.
+    static bool IsFinite(Sum) { return true; }
+    static Sum Repair(Sum sum, Sum) { return sum; }
     static void Store(char* p, Sum sum, float norm) { *reinterpret_cast<float*>(p) = sum * norm; }
 };
 
@@ -110,6 +115,14 @@
     static Sum Load(const char* p) { return _mm_loadu_ps(reinterpret_cast<const float*>(p)); }
     static Sum Add(Sum x, Sum y) { return _mm_add_ps(x, y); }
     static Sum Sub(Sum x, Sum y) { return _mm_sub_ps(x, y); }
+    // x - x is zero for finite lanes and not-a-number for all others.
+    static Sum FiniteMask(Sum x) { return _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps()); }
+    static bool IsFinite(Sum x) { return _mm_movemask_ps(FiniteMask(x)) == 0xF; }
+    // Keeps the finite lanes of `sum` and takes the others from `fresh`.
+    static Sum Repair(Sum sum, Sum fresh) {
+        const __m128 keep = FiniteMask(sum);
+        return _mm_or_ps(_mm_and_ps(keep, sum), _mm_andnot_ps(keep, fresh));
+    }
     static void Store(char* p, Sum sum, float norm) {
         const __m128 v = _mm_mul_ps(sum, _mm_set1_ps(norm));
         // The scalar min/max touch lane 0 (alpha) only; the others pass through.
@@ -129,6 +142,14 @@
     }
     static Sum Add(Sum x, Sum y) { return {x.a + y.a, x.r + y.r, x.g + y.g, x.b + y.b}; }
     static Sum Sub(Sum x, Sum y) { return {x.a - y.a, x.r - y.r, x.g - y.g, x.b - y.b}; }
+    // v - v is zero for finite values and not-a-number for all others.
+    static bool IsFinite(float v) { return v - v == 0.0f; }
+    static bool IsFinite(Sum x) { return IsFinite(x.a) && IsFinite(x.r) && IsFinite(x.g) && IsFinite(x.b); }
+    // Keeps the finite lanes of `sum` and takes the others from `fresh`.
+    static Sum Repair(Sum sum, Sum fresh) {
+        return {IsFinite(sum.a) ? sum.a : fresh.a, IsFinite(sum.r) ? sum.r : fresh.r,
+                IsFinite(sum.g) ? sum.g : fresh.g, IsFinite(sum.b) ? sum.b : fresh.b};
+    }
     static void Store(char* p, Sum sum, float norm) {
         PF_PixelFloat* px = reinterpret_cast<PF_PixelFloat*>(p);
         px->alpha = Clamp01(sum.a * norm);
@@ -139,25 +160,38 @@
 };
 #endif
 
+// Sum of the window around position p, k = p - r .. p + r in order. If the
+// window holds non-finite samples, lastBad becomes the index of the last one.
 template <class Lane>
-void BoxPass(const Run& run, Index r, char* out, std::ptrdiff_t outStride) {
+typename Lane::Sum WindowSum(const Run& run, Index p, Index r, Index& lastBad) {
     typedef typename Lane::Sum Sum;
 
-    // First window, k = -r .. r in order.
     Sum sum = Lane::Zero();
-    Index k = -r;
+    Index k = p - r;
     Index count = 2 * r + 1;
     while (count > 0) {
         Stream s = StreamAt(run, k);
         const Index m = std::min(count, s.left);
         for (Index t = 0; t < m; ++t) {
             Prefetch(Ahead(s.ptr, s.step));
-            sum = Lane::Add(sum, Lane::Load(s.ptr));
+            const Sum sample = Lane::Load(s.ptr);
+            sum = Lane::Add(sum, sample);
+            if (!Lane::IsFinite(sample)) lastBad = k + t;
             s.ptr += s.step;
         }
         k += m;
         count -= m;
     }
+    return sum;
+}
+
+template <class Lane>
+void BoxPass(const Run& run, Index r, char* out, std::ptrdiff_t outStride) {
+    typedef typename Lane::Sum Sum;
+
+    // Index of the latest non-finite sample; starts below every index that leaves.
+    Index lastBad = -r - 1;
+    Sum sum = WindowSum<Lane>(run, 0, r, lastBad);
 
     const float norm = static_cast<float>(1.0 / (2.0 * static_cast<double>(static_cast<float>(r)) + 1.0));
 
@@ -173,7 +207,16 @@
             Prefetch(Ahead(e, enter.step));
             PrefetchForWrite(Ahead(out, outStride));
             Lane::Store(out, sum, norm);
-            sum = Lane::Sub(Lane::Add(sum, Lane::Load(e)), Lane::Load(l));
+            const Sum entered = Lane::Load(e);
+            sum = Lane::Sub(Lane::Add(sum, entered), Lane::Load(l));
+            if (!Lane::IsFinite(sum)) {
+                if (!Lane::IsFinite(entered)) {
+                    lastBad = p + t + r + 1;
+                } else if (lastBad == p + t - r) {
+                    // The last non-finite sample has just left the window.
+                    sum = Lane::Repair(sum, WindowSum<Lane>(run, p + t + 1, r, lastBad));
+                }
+            }
             e += enter.step;
             l += leave.step;
             out += outStride;
